When a realm removal prepares its recovery manifest, a repository whose deletion archive was just promoted for recovery can be skipped silently if the archive lookup right after finds nothing. The manifest is written once, so that repository stays out of it for good. Preparation should fail in this case and name the repository, so that a later run can settle it. Repositories that left no archive should still be skipped.

For each owned repository, the loop calls `Promote` and then `Archive` with the same root, repository id and deletion id. `Promote` returns an optional time, but the present code only looks at its error. Whether the repository counts is decided by `if (!*found) continue;` alone. A repository that never left an archive and one whose archive was promoted a moment ago therefore take the same silent path as soon as `Archive` returns `nullopt`.

These two cases are not equal. `Promote` returns `nullopt` when there is no archive, and otherwise returns the download deadline after moving the deletion later by `grace`. A deadline followed by an empty lookup means that the two answers disagree about one archive. Skipping is costly here because the manifest store keeps the first manifest it is given, so a repository left out once is not picked up by a later run.

I want the disagreement to be an error. The executor leaves the removal record in its last written state on a failure and can be run again, and a repeated `Promote` with the same grace is allowed. If the archive is readable on the next run, it gets listed. If it really is gone, `Promote` then returns `nullopt` as well and the repository is skipped as it is today, so the error should not block a removal forever. Building an entry from the promoted time is no alternative, because a time alone carries neither the archive id nor its checksum. Logging and continuing would still lose the entry.

The two calls and the rule that ties them together belong in one place, so I put them in a file-local helper, `keepDeletionArchive`, which returns the same optional archive that the loop already handles. Errors from either call still come back unchanged and in the same order, and the `continue` keeps its meaning for a repository without an archive. The new message contains the repository id, since a removal can own several repositories. I leave the opposite disagreement alone: if `Promote` returns `nullopt` and `Archive` still finds a record, the archive is listed as before, because nothing is lost from the manifest in that case. The deadline also keeps coming from the archive record and not from the promoted time.

Take two repositories, A and B. For A, both calls succeed with a window ending at 900. For B, `Promote` returns 500 and `Archive` returns `nullopt`. Today B is skipped without a word and the loop carries on with A alone. With the helper, `Prepare` returns an error that names B before it goes any further. If `Promote` returns `nullopt` for B too, both versions skip B and keep A. A test should pin down both inputs, check that no manifest is stored after the error, and then run `Prepare` again with B's archive readable to see both archives listed.

@@ -18,6 +18,30 @@
     base::Error::New("realm removal confirmation time is missing");
 const base::Error ErrRecoveryManifestOtherRealm =
     base::Error::New("recovery manifest belongs to another realm");
+
+namespace {
+
+// Keeps the archive of one deleted repository for recovery and reads its record; nullopt when the
+// repository left no archive. An archive that was promoted but is not found afterwards is an
+// error: the manifest is written once, so skipping it would leave the repository out for good. A
+// retry either finds the archive or learns from Promote that it is gone.
+base::Result<std::optional<rw::DeletionArchive>> keepDeletionArchive(
+    const rw::DeletionRecords& records, const std::string& archive_root,
+    const std::string& repo_id, const std::string& deletion, base::Duration grace) {
+  base::Result<std::optional<base::Time>> promoted =
+      records.Promote(archive_root, repo_id, deletion, grace);
+  if (!promoted) return base::Fail(promoted.error());
+  base::Result<std::optional<rw::DeletionArchive>> found =
+      records.Archive(archive_root, repo_id, deletion);
+  if (!found) return base::Fail(found.error());
+  if (promoted->has_value() && !found->has_value()) {
+    return base::Fail(base::Errorf(
+        "deletion archive of repository {} is missing after its promotion", repo_id));
+  }
+  return found;
+}
+
+}  // namespace
 
 base::Error realmRecoveryPublisher::Prepare(const rw::RealmRemovalRecord& record) const {
   if (!record.confirmed_at || record.confirmed_at->is_zero()) {
@@ -51,13 +75,9 @@
   for (const std::string& repo_id : record.scope.OwnedRepoIDs) {
     if (!Archives) return base::Error::New("deletion archive lookup is unavailable");
     const std::string deletion = realmRemovalDeletionID(record.operation_id, repo_id);
-    // The promoted time is checked for errors but not used; the deadline comes from the archive
-    // record read next.
-    base::Result<std::optional<base::Time>> promoted =
-        Archives->Promote(ArchiveRoot, repo_id, deletion, grace);
-    if (!promoted) return promoted.error();
+    // The deadline comes from the archive record, not from the promoted time.
     base::Result<std::optional<rw::DeletionArchive>> found =
-        Archives->Archive(ArchiveRoot, repo_id, deletion);
+        keepDeletionArchive(*Archives, ArchiveRoot, repo_id, deletion, grace);
     if (!found) return found.error();
     if (!*found) continue;
     // One deadline covers every archive, so the earliest wins: windows ending at 900 and 500 give
